The phase-mark tests leave gaps in what they say about the external-output lines. Lines A, C and send reach the FPGA only together, so a mix-up between two of them would go unnoticed. Nor is it pinned down that a setting changed during a phase waits for the next start instant, that both devices hear a whole phase in order, or that SyncPhase sets the IP marker when asked. Please cover these cases, and let tests change the output setting without repeating the locking each time. No existing check may be lost.

The settings that the tests send to the FPGA are chosen as mixtures. The first one sets A, C, pol and send to 1 at once, the second sets B alone, and the Init test syncs a setting with D at 1 and pol at 0. A setting with A alone does exist in the Init test, but its comment says that it has not been through a sync and that Init has to replace it. So A never reaches the output register without C and send beside it.

That matters because a mixture hides exchanges. If the code that writes the register swapped A and C, the first setting would still produce the same byte, since both lines have the value 1. The same holds for A and send, or C and send. The B setting does not help either, because A, C and send are all 0 there. A wiring mistake of this kind is what these tests ought to find, because the output lines drive external equipment and a swapped pair is hard to notice from the program's side.

An example makes this concrete. With A as 0x01, C as 0x04, pol as 0x10 and send as 0x20, the present first setting gives 0x35. If A and C were exchanged, it would still give 0x35, and the check would pass. With A alone, the correct register value is 0x01, while the exchanged one is 0x04, so a comparison with 0x01 fails at once.

I therefore want a case that goes through the six fields of ExtOut one at a time. Each round starts from a default ExtOut, sets one field, runs a full phase and compares the register with a single bit. A pointer to member in a small table selects the field, so the loop body is written once and a line of the table reads as the statement it makes. SCOPED_TRACE puts the line's name into any failure, which a loop otherwise loses.

For the expected values in that table I prefer literal bytes over calls to OutBits. OutBits is the helper the other checks use, and if its layout were wrong, every expectation built from it would be wrong in the same way. Six literals from 0x01 to 0x20 give an independent statement of the layout. Where a case is about timing rather than layout, OutBits is easier to read, and I keep using it there.

The mark changes from round to round as well. If it stayed constant, a sync that wrote only the output byte would pass from the second round on. With marks 21 to 26, each round shows that both registers were written by its own sync. The round also checks that the saved setting equals the one just sent, and that the sync marker stays clear, since PT_RES is not an IP phase. A last phase with a default setting takes the output back to 0, so that a bit which can be set but not cleared shows too.

The second gap is about time. The manager holds a current setting and a saved one, and the program's header describes the current one as what the next phase mark writes. The Init test shows that a pending setting is replaced, but I also want the ordinary course stated: a setting changed while a phase is being prepared must leave the register alone until the start instant. Otherwise the samples at the end of the old phase would carry the output bits of the new one.

The case for this first syncs a setting with A and send under mark 31, then makes C and pol current and broadcasts the prepare step with mark 32. At that point the register must still hold mark 31 and the first output, GetExtOut must return the second setting and GetSavedExtOut the first. After the sync, the register holds mark 32 and the second output. The first setting is then made current again, and neither PStarted nor PFinish may write it. Only the next phase, PT_SP with mark 33, brings it out.

The third case states the order of a whole phase across both devices. With PT_SP, which has the value 5, and mark 12, the expected journal is prepare to the transmitter and the receiver, the sync to the transmitter alone, then the started and finish steps to both. That is seven entries. I also check the receiver's stored mark, phase type and last action, because the start instant passes it by and these values can only come from the other steps.

The fourth case concerns SyncPhase. The present test calls it with false after preparing an IP phase, and expects the marker register to stay at 0 and the mark to be 8. The opposite argument has no check there, so a SyncPhase that never set the marker would satisfy that test. I prepare an IP phase with mark 14, call SyncPhase(true), and expect 255 in the mark sync register and 0x3F in the low six bits of the output sync register. A resistance phase with the same argument must then clear both, which shows that true permits the marker but does not force it.

The existing check after SyncPhase(false) can be sharper too. It looks at the mark sync register but not at the output sync register, and it leaves the phase's own output unstated. The current setting there is still B alone, so I can expect 0 in the first and OutBits(0, 1, 0, 0, 0, 0) in the second. The two checks that are already there stay as they are.

Most of these cases change the setting, and today each change takes a block of four lines that opens a scope, takes a POLocker and calls po->SetExtOut. Repeating that many more times would bury the sequence the tests are meant to show. A fixture method that takes the lock for one call reads better, and it follows what the fixture already does for broadcasts. The four existing blocks become calls to it, with the lock still released before the next broadcast. That release is important, because the lock is not re-entrant and a nested one is reported as a dead lock. In the SyncPhase case I hold one lock over the prepare step and SyncPhase and call po->OnPhase directly, as the present test does.

Two more fixture methods compare the mark with the output and the two sync registers as a pair. They only read the simulated registers, so they need no lock. I considered turning the line table into a parameterised gtest suite, but the fixture loads an image and builds the manager for each test, and six such set-ups would add nothing that the trace does not already give.

I leave some expectations out on purpose. I do not claim whether SyncPhase also tells the registered devices, because its declaration only speaks of the marker and the start instant. Nor do I claim that SyncPhase(false) clears a marker which is already set, or what PT_SPIP does with the marker. Those would be guesses about the manager, and a test should not fix a behaviour by accident. What remains rests on the declared contract and on the checks that already stand beside it.

@@ -112,6 +112,24 @@
         POLocker lock(__FILE__, __LINE__);
         po->OnPhase(nullptr, type, action, mark);
     }
+    void SetExtOut(const ExtOut& e)
+    {
+        // As in Broadcast, the lock is held for this one call, so a broadcast can follow directly.
+        POLocker lock(__FILE__, __LINE__);
+        po->SetExtOut(e);
+    }
+    // The mark and the output bits of the phase itself, as the FPGA holds them now.
+    void ExpectMark(int mark, int out) const
+    {
+        EXPECT_EQ(state.PeekRegister(FPGA_REG_EXT_MARK), mark);
+        EXPECT_EQ(Low6(FPGA_REG_EXT_OUT), out);
+    }
+    // The sync marker of an IP phase is all ones in both sync registers; otherwise both are 0.
+    void ExpectSyncMarker(bool set) const
+    {
+        EXPECT_EQ(state.PeekRegister(FPGA_REG_EXT_MARK_SYNCM), set ? 255 : 0);
+        EXPECT_EQ(Low6(FPGA_REG_EXT_OUT_SYNCM), set ? 0x3F : 0);
+    }
     void Phase4(int type, int mark)
     {
         // The four steps of a phase in their running order, with the lock released between them.
@@ -138,10 +156,7 @@
     e.C = 1;
     e.pol = 1;
     e.send = 1;
-    {
-        POLocker lock(__FILE__, __LINE__);
-        po->SetExtOut(e);
-    }
+    SetExtOut(e);
     test::LogCapture log({"Seq"});
     // The mark is wider than a register on purpose: 0x105 is 261, which the transmitter gets in
     // full, while the FPGA gets 0x05. In the journal 7 is PT_RES and 0 is PPrepare.
@@ -169,10 +184,7 @@
     // Only B is set, with polarity and send left at 0, so each bit written by the first phase has
     // to change.
     e.B = 1;
-    {
-        POLocker lock(__FILE__, __LINE__);
-        po->SetExtOut(e);
-    }
+    SetExtOut(e);
     Phase4(PT_IP, 6);
     // All ones in both sync registers mark the IP phase; the ordinary mark and output registers
     // still carry the phase's own values.
@@ -198,6 +210,9 @@
     }
     EXPECT_EQ(state.PeekRegister(FPGA_REG_EXT_MARK_SYNCM), 0);
     EXPECT_EQ(state.PeekRegister(FPGA_REG_EXT_MARK), 8);
+    // The other sync register stays clear too, and the phase's own output is still B alone.
+    EXPECT_EQ(Low6(FPGA_REG_EXT_OUT_SYNCM), 0);
+    EXPECT_EQ(Low6(FPGA_REG_EXT_OUT), OutBits(0, 1, 0, 0, 0, 0));
 }
 
 TEST_F(PhaseMarks, InitPrepareRewritesTheSavedSettingWithPositivePolarity)
@@ -205,10 +220,7 @@
     ExtOut e;
     e.D = 1;
     e.pol = 0;
-    {
-        POLocker lock(__FILE__, __LINE__);
-        po->SetExtOut(e);
-    }
+    SetExtOut(e);
     Phase4(PT_RES, 3); // saved: D only, negative polarity
     // Nonzero values are planted in both registers, so that the zeros found later must have been
     // written by the Init prepare.
@@ -218,10 +230,7 @@
     // This setting is current but has not been through a sync, so it is not the saved one and Init
     // has to replace it.
     other.A = 1;
-    {
-        POLocker lock(__FILE__, __LINE__);
-        po->SetExtOut(other);
-    }
+    SetExtOut(other);
     Broadcast(PT_INIT, PPrepare, 0x1FE);
     // Everything is kept from the saved setting except polarity, which becomes 1: D and polarity
     // give 8 + 16 = 0x18 in the register.
@@ -239,6 +248,104 @@
     Broadcast(PT_SP, PPrepare, 9);
     // 0x11 differs from both marks just sent, 0xFE and 9, so a write by either step would show.
     EXPECT_EQ(state.PeekRegister(FPGA_REG_EXT_MARK), 0x11);
+}
+
+TEST_F(PhaseMarks, EachOutputLineReachesItsOwnBit)
+{
+    // One line at a time, because two lines that had changed places would not show in a setting
+    // that gives both the same value. The bytes are written out, independent of OutBits.
+    struct OutputLine {
+        const char* name;
+        unsigned char ExtOut::*field;
+        int bits;
+    };
+    const OutputLine lines[] = {
+        {"A", &ExtOut::A, 0x01},
+        {"B", &ExtOut::B, 0x02},
+        {"C", &ExtOut::C, 0x04},
+        {"D", &ExtOut::D, 0x08},
+        {"pol", &ExtOut::pol, 0x10},
+        {"send", &ExtOut::send, 0x20},
+    };
+    // A new mark for each line shows that its own sync wrote the registers.
+    int mark = 20;
+    for (const OutputLine& line : lines) {
+        SCOPED_TRACE(line.name);
+        ExtOut e;
+        e.*line.field = 1;
+        SetExtOut(e);
+        Phase4(PT_RES, ++mark);
+        ExpectMark(mark, line.bits);
+        ExpectSyncMarker(false);
+        EXPECT_TRUE(po->GetSavedExtOut() == e);
+    }
+    SetExtOut(ExtOut());
+    Phase4(PT_RES, ++mark);
+    ExpectMark(mark, 0);
+}
+
+TEST_F(PhaseMarks, ChangedSettingWaitsForTheNextSync)
+{
+    ExtOut first;
+    first.A = 1;
+    first.send = 1;
+    const int firstBits = OutBits(1, 0, 0, 0, 0, 1);
+    ExtOut second;
+    second.C = 1;
+    second.pol = 1;
+    const int secondBits = OutBits(0, 0, 1, 0, 1, 0);
+
+    SetExtOut(first);
+    Phase4(PT_RES, 31);
+    ExpectMark(31, firstBits);
+
+    // Until the start instant the FPGA keeps the mark and the output of the phase before.
+    SetExtOut(second);
+    Broadcast(PT_RES, PPrepare, 32);
+    ExpectMark(31, firstBits);
+    EXPECT_TRUE(po->GetExtOut() == second);
+    EXPECT_TRUE(po->GetSavedExtOut() == first);
+    Broadcast(PT_RES, PSync, 32);
+    ExpectMark(32, secondBits);
+    EXPECT_TRUE(po->GetSavedExtOut() == second);
+
+    // A setting made after the start instant belongs to the phase that follows.
+    SetExtOut(first);
+    for (int a : {PStarted, PFinish}) {
+        Broadcast(PT_RES, a, 32);
+        ExpectMark(32, secondBits);
+        EXPECT_TRUE(po->GetSavedExtOut() == second);
+    }
+    Phase4(PT_SP, 33);
+    ExpectMark(33, firstBits);
+}
+
+TEST_F(PhaseMarks, WholePhaseReachesBothDevicesInOrder)
+{
+    // 5 is PT_SP; the actions are 0 prepare, 2 started and 3 finish.
+    Phase4(PT_SP, 12);
+    EXPECT_EQ(journal, (std::vector<std::string>{"tx 5/0", "rx 5/0", "tx sync 5 12", "tx 5/2", "rx 5/2",
+                                                 "tx 5/3", "rx 5/3"}));
+    EXPECT_EQ(rx->GetMarkId(), 12);
+    EXPECT_EQ(rx->GetPhaseType(), PT_SP);
+    EXPECT_EQ(rx->GetAction(), PFinish);
+}
+
+TEST_F(PhaseMarks, SyncPhaseSetsTheMarkerOfAnIpPhaseOnly)
+{
+    ExtOut e;
+    e.C = 1;
+    SetExtOut(e);
+    POLocker lock(__FILE__, __LINE__);
+    po->OnPhase(nullptr, PT_IP, PPrepare, 14);
+    po->SyncPhase(true);
+    ExpectMark(14, OutBits(0, 0, 1, 0, 0, 0));
+    ExpectSyncMarker(true);
+    // The same argument does not give another phase the marker; it clears the one that was set.
+    po->OnPhase(nullptr, PT_RES, PPrepare, 15);
+    po->SyncPhase(true);
+    ExpectMark(15, OutBits(0, 0, 1, 0, 0, 0));
+    ExpectSyncMarker(false);
 }
 
 TEST_F(PhaseMarks, DeviceChecksAndDump)
